The actions page lists a connection's applications and timers in the order in which they were added, and that order cannot be changed. A new record goes to the end, so putting one application ahead of another means deleting records and entering them again.

Let the user drag a row with the left mouse button and drop it on another row of the same list. The dragged record should take that place, stay selected and visible, and enable saving like any other change. A drop outside the rows or on the same row should change nothing.

The page can add a record, delete one and switch the whole kind off, but it has no way to change the order of the records. AppendApp appends to the selected connection's block, so a new application always comes last. If a user wants the last of three applications to come first, the only way today is to delete the other two and add them again with their arguments and flags.

The order matters beyond the display. The working block is a plain sequence of records, and the save routine probably passes them to the program one by one from the front. The program then probably starts the applications in that sequence, although this still has to be checked on its side. For timers the order is mostly a matter of reading the list comfortably, but both kinds share the same list control and the same block layout, so one mechanism can serve both.

I choose dragging because it needs no new control. Up and down buttons would need new ids and changes to the dialog template, and neither belongs to this file. A keyboard shortcut such as Ctrl with the arrow keys is awkward too, since the list view already gives those keys a meaning and would still act on them after its key notification. The list view already reports the start of a left-button drag with LVN_BEGINDRAG. ActionsPageProc has no WM_NOTIFY case, so that report currently goes nowhere.

When the notification arrives, the page remembers the dragged row and calls SetCapture on itself, so the button release reaches the page wherever the mouse is. I use the capture itself as the sign that a drag is under way, instead of keeping a separate flag. If another window takes the capture, GetCapture no longer returns the page, and a later WM_LBUTTONUP does nothing. A flag would also need WM_CAPTURECHANGED handling to stay truthful. The vertical sizing cursor is set once at the start, which is enough because Windows sends no WM_SETCURSOR while the mouse is captured.

On release, the position arrives in the page's client coordinates, so it has to be mapped to the list before LVM_HITTEST can use it. Both halves of lParam must be read as signed 16-bit values. A captured mouse can be left of the page or above it, and an unsigned reading would turn -5 into 65531. The list uses full-row selection, so a hit in the second column should count as well as one in the first. If the hit test returns a negative row, the function ends before it touches the block.

MoveRecord does the actual work. It copies the dragged record into a local buffer, shifts the records between the two places by one with memmove, and writes the copy into the free place. The buffer is the size of an AppRecord, which is the larger of the two kinds, and a static_assert guards that assumption. The block keeps its size, so there is no DynResize call and no allocation that could fail halfway. Since whole records are moved, the command line, the flags and the reserved bytes travel with the file name.

Take a block with applications A, B and C, each 776 bytes long. Dragging A onto C gives from = 0 and to = 2, so 1552 bytes move from offset 776 to offset 0, and A is written at offset 1552. The result is B, C, A. Dragging C onto A gives from = 2 and to = 0, so 1552 bytes move from offset 0 to offset 776 and C goes to the front, giving C, A, B. Under the present code both gestures leave A, B, C. The rule is the same in both directions: the dragged record ends exactly where the target row was.

MoveRecord refuses two kinds of call. Equal indexes mean that the row was dropped on itself, and that must not enable saving for a change that did not happen. An index at or past the record count is refused too, and a missing block counts as no records. That second test also covers a list that still shows rows when no connection is selected, because DynGet then returns null. The remembered row is converted to DWORD, so even a negative value would fail the same comparison.

The rows can also be rebuilt in the middle of a drag, for example when the program rewrites its stored timers and the page reloads them. The remembered row could then refer to a different record. Refresh therefore releases the capture just before it deletes the rows, which ends the drag quietly. During a normal drop the capture has already been released by then, so this check has no effect on that path.

A successful move goes through Changed, which rebuilds the rows and marks the page modified, as adding and deleting already do. Its comment mentions only records that were added or removed, so it has to include moved ones as well. The rebuild discards the selection and may reset the scroll position. For that reason the drop then selects and focuses the target row and asks the list to make it visible, so the user can drag the same record again without searching for it.

The code treats the row number as the record index. That holds as long as the list is filled in block order and the control does not sort its items, which is probably the case but should be confirmed in the template's list style. A sorting style would make manual ordering pointless anyway, because the display would ignore the block's order.

A test can send the page a WM_NOTIFY with LVN_BEGINDRAG for row 0 and then a WM_LBUTTONUP at the centre of row 2, mapped to page coordinates. It should check the order of complete records in the working block, the unchanged block size, the selected row and the value of ActionsModified. The upward move needs its own case, since it takes the other memmove branch, and so does the timer list with its smaller records. Further cases should cover a drop on the same row, a drop outside the rows and a button release without a drag, all of which must leave both the block and the modified flag alone. One more should reload the page between the start and the release, and expect no move.

@@ -1,6 +1,6 @@
 // The actions page of the settings dialog: the applications a connection starts and its timers,
-// one list at a time behind two radios, with adding, deleting and switching each kind off, and
-// the save routine that rewrites the program's stored lists.
+// one list at a time behind two radios, with adding, deleting, reordering by dragging and
+// switching each kind off, and the save routine that rewrites the program's stored lists.
 #include "settings/actions.h"
 #include "settings/help.h"
 #include "settings/prop_state.h"
@@ -322,6 +322,10 @@
     if (!entry)
         return;
     HWND list = GetDlgItem(page, IDC_ACTIONS_LIST);
+    // The page holds the mouse only while a row is dragged. The rows are replaced here and the
+    // records may have changed, so such a drag ends without a move.
+    if (GetCapture() == page)
+        ReleaseCapture();
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     DWORD enabled;
     if (ListMode == LIST_APPS) {
@@ -337,7 +341,7 @@
     FitColumns(list, s_shares);
 }
 
-// Follows an edit that added or removed a record. Without the mark ApplyActions would return early
+// Follows an edit that added, removed or moved a record. Without the mark ApplyActions would return early
 // and the edit would not be saved.
 static void Changed(HWND page)
 {
@@ -386,6 +390,63 @@
     // block, and so small a block still counts as no records.
     DynResize(lists, i, smaller < sizeof(DWORD) ? sizeof(DWORD) : smaller, FALSE);
     Changed(page);
+}
+
+// Moves record `from` of the shown list to place `to`, the records between shifting by one; 0 when
+// nothing moves. The block keeps its size.
+static int MoveRecord(DWORD from, DWORD to)
+{
+    const DynArray* lists = ShownLists();
+    DWORD recordSize = RecordSize();
+    char* block = (char*)DynGet(lists, g_Prop.SelectedEntry);
+    DWORD count = block ? DynItemSize(lists, g_Prop.SelectedEntry) / recordSize : 0;
+    if (from == to || from >= count || to >= count)
+        return 0;
+    static_assert(sizeof(AppRecord) >= sizeof(TimerRecord), "a record of either kind fits the copy");
+    char moved[sizeof(AppRecord)];
+    memcpy(moved, block + from * recordSize, recordSize);
+    if (from < to)
+        memmove(block + from * recordSize, block + (from + 1) * recordSize, (to - from) * recordSize);
+    else
+        memmove(block + (to + 1) * recordSize, block + to * recordSize, (from - to) * recordSize);
+    memcpy(block + to * recordSize, moved, recordSize);
+    return 1;
+}
+
+// The row being dragged; it counts only while the page holds the mouse capture.
+static int s_dragged = -1;
+
+static void OnDragStart(HWND page, int row)
+{
+    s_dragged = row;
+    SetCapture(page);
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the drop.
+    SetCursor(LoadCursor(NULL, IDC_SIZENS));
+}
+
+// The dragged record takes the place of the one it is dropped on. A drop on the same row or
+// outside the rows changes nothing.
+static void OnDrop(HWND page, LPARAM position)
+{
+    if (GetCapture() != page)
+        return;
+    ReleaseCapture();
+    HWND list = GetDlgItem(page, IDC_ACTIONS_LIST);
+    LVHITTESTINFO hit = {};
+    // Both halves are signed: a captured mouse may be left of the page or above it.
+    hit.pt.x = (short)LOWORD(position);
+    hit.pt.y = (short)HIWORD(position);
+    MapWindowPoints(page, list, &hit.pt, 1);
+    int row = (int)SendMessageA(list, LVM_HITTEST, 0, (LPARAM)&hit);
+    if (row < 0 || !MoveRecord((DWORD)s_dragged, (DWORD)row))
+        return;
+    Changed(page);
+    // The rows are new after Changed, so the moved one is selected and brought into view again.
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // Turns off the whole shown kind for the connection while its records stay. The rows do not depend
@@ -456,6 +517,16 @@
         return TRUE;
     case MSG_PAGE_STATE:
         OnPageState(page, wParam, lParam);
+        return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR* header = (const NMHDR*)lParam;
+        if (header->idFrom != IDC_ACTIONS_LIST || header->code != LVN_BEGINDRAG)
+            return FALSE;
+        OnDragStart(page, ((const NMLISTVIEW*)header)->iItem);
+        return TRUE;
+    }
+    case WM_LBUTTONUP:
+        OnDrop(page, lParam);
         return TRUE;
     case WM_COMMAND:
         // For a command from a control the high word is its notification code, so anything but a
